The PDF text fuzz target spends effort on every input that has nothing to do with the export. To check that the output starts with the PDF 1.3 header and ends with the end-of-file marker, it loads the complete file into memory and then copies it again. It also builds a new font and a new string for each text run. Fuzzing pays off through executions per second, so this overhead should go. What is drawn for each input, the conditions that trap, and the removal of the temporary file must stay as they are.

This function body runs once per fuzz input, so whatever it does besides driving the filter reduces the number of inputs tried per second. The largest avoidable cost is at the end. The output file is streamed through `in.rdbuf()` into a `std::ostringstream`, and `bytes.str()` then copies the result into `file`. After that, the check looks at the first 8 bytes and the last 5 bytes and at nothing in between.

The cost therefore grows with the size of the PDF, although the question being asked has a fixed size. For a file of 200,000 bytes, the present lines hold those bytes twice, 400,000 in total, besides the reallocations while the string stream grows. Under AddressSanitizer, allocations and copies of that kind are probably more expensive than usual. The check only needs to request 13 bytes: 8 at the start and 5 at the end.

I want to move the check into a small helper that opens the file, reads the head, seeks to 5 bytes before the end and reads the tail. I considered the POSIX calls, since `unistd.h` is already included, but `std::ifstream` is what the file uses for this job and it closes itself on every return path. The stream's own buffer may fetch more than 13 bytes from the file at each end, but that amount is bounded by the buffer and no longer by the length of the document. With the string stream gone, `<sstream>` has no user left, so its include goes too.

The conditions that trap must not shift. If the file is missing, the present code ends up with an empty string, the header comparison fails and it traps; in the helper, the first `read` fails and the result is false, which traps as well. For a file holding only `%PDF-1`, the present `compare(0, 8, ...)` sees 6 bytes against 8 and differs, while the new `read` of 8 bytes comes up short and returns false. Once the head has been read, the file has at least 8 bytes, so seeking back 5 from the end is always possible and the separate size test is no longer needed. Order matters here too: the file is removed before the trap today, so I keep the answer in a `bool`, remove the file and only then trap.

The second cost is inside the loop, where each run constructs a `TFont` with its name and passes `std::string(run)` as a temporary. A run too long for the string's internal storage means an allocation and a release every time. One font and one string declared before the loop can serve all runs, with `text.assign(run)` reusing the capacity that earlier runs left behind. The font saving is small, because the name is short, but it comes with the same change. `TextOut` takes both by const reference, and today's string temporary dies when the call returns, so the filter cannot rightly be relying on it afterwards.

The risk in reuse is state leaking from one run into the next, so each attribute that varies has to be set every time: size, style and character set. Take the input `HReport total` followed by an empty line. For `H`, which is 72, both versions give size 18, style bits 4, `EASTEUROPE_CHARSET` and the text `Report total`. For the empty run the selector is 0, and both give size 6, no styles, `ANSI_CHARSET` and an empty text, because the setters and `assign` overwrite everything the first run left. The name stays `Arial`, and pitch and colour are never touched, so they keep the defaults that a fresh font would have.

The existing trap remains the assertion, so no new check is needed in the target itself. Worth replaying over a corpus are an empty input, a long run followed by an empty one, and enough lines to cross the 40-line page break, all of which should finish without trapping. The helper itself is best tried by hand against a missing file, a file shorter than 8 bytes, and one with the right head but a truncated tail, each of which must be rejected.

@@ -7,13 +7,30 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 
 #include "export/pdf/PdfExport.h"
 #include "platform/Services.h"
+
+namespace {
+
+constexpr std::string_view kFileHead = "%PDF-1.3";
+constexpr std::string_view kFileTail = "%%EOF";
+
+// Whether the file has the head and the tail of a complete PDF. Only the two ends are read, so
+// the check costs the same however much the filter wrote between them.
+bool IsCompletePdf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[kFileHead.size()];
+  if (!in.read(head, sizeof head) || std::string_view(head, sizeof head) != kFileHead) return false;
+  char tail[kFileTail.size()];
+  if (!in.seekg(-std::streamoff(sizeof tail), std::ios::end) || !in.read(tail, sizeof tail)) return false;
+  return std::string_view(tail, sizeof tail) == kFileTail;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TServiceRecorder services;
@@ -30,6 +47,9 @@
     filter.NewPage();
     size_t start = 0;
     int line = 0;
+    // Shared by all runs to save their allocations; each run sets all that varies.
+    TFont font("Arial", 10);
+    std::string text;
     while (start < input.size()) {
       size_t end = input.find('\n', start);
       if (end == std::string_view::npos) end = input.size();
@@ -37,10 +57,12 @@
       start = end + 1;
       const uint8_t selector = run.empty() ? 0 : uint8_t(run[0]);
       if (!run.empty()) run.remove_prefix(1);
-      TFont font("Arial", 6 + selector % 20, TFontStyles::FromBits(selector >> 4));
+      font.SetSize(6 + selector % 20);
+      font.SetStyle(TFontStyles::FromBits(selector >> 4));
       font.SetCharset(selector & 8 ? EASTEUROPE_CHARSET : ANSI_CHARSET);
       const TAlignment alignment = TAlignment(selector % 3);
-      filter.TextOut(100 + (line % 7) * 300, 100 + (line % 40) * 45, font, clWhite, alignment, std::string(run));
+      text.assign(run);
+      filter.TextOut(100 + (line % 7) * 300, 100 + (line % 40) * 45, font, clWhite, alignment, text);
       if (++line % 40 == 0) {
         filter.EndPage();
         filter.NewPage();
@@ -49,14 +71,9 @@
     filter.EndPage();
     filter.Finish();
   }
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  in.close();
-  // Nothing of a run stays behind in the temporary folder.
+  const bool complete = IsCompletePdf(path);
+  // Nothing of a run stays behind in the temporary folder, not even when the check fails.
   std::filesystem::remove(path);
-  const std::string file = bytes.str();
-  if (file.compare(0, 8, "%PDF-1.3") != 0 || file.size() < 5 || file.compare(file.size() - 5, 5, "%%EOF") != 0)
-    __builtin_trap();
+  if (!complete) __builtin_trap();
   return 0;
 }
